The debug drawing tests mostly prove that the calls return. A box, polygon list, sweep contact list or cross that sends no draw at all would still pass. The depth-sort box is checked only as a unit cube at the origin, so its size and position arguments could be ignored unnoticed. Only one brush face is drawn alone.

Please have the tests confirm that these drawings send draws, that an overlong contact count sends no more than a full list, that the depth-sort box follows its size and position, and that brush faces out of range draw nothing.

The first test calls render on a Polyhedron, a ConcretePolyList, an ExtrudedPolyList and others, and makes no claim about the outcome. If box.render() returned at once, the test would pass just as it does today. The same holds for the brush, where the results of renderFace, render and renderEdges are checked but nothing confirms that a true result comes with any drawing. These are the only things the test is about, so a crash is too low a bar.

The test support already offers the right measure: gltest::drawsExecuted() gives the number of draw commands the graphics processor has executed, with queued ones included. Taking it before and after a call gives the draws caused by that call. I put this in a small template, drawsOf, that takes a callable, because the subtraction is needed in many places. I prefer it to comparing pictures for these cases, since a picture would tie the tests to line colours and lengths that are not promised anywhere.

For most drawings I only require more than zero draws. An exact number would depend on whether an implementation sends one draw per edge or a single batch, and either is a fair choice for debug code. For box.render() on the cube, the present lines accept 0 draws and 30 draws alike, while the new ones reject the 0 and accept the 30.

The contact list needs more care. The test writes 1000 into contacts.count and only then calls sweep.setCollisionList(&contacts). The comment on CollisionList says that setCollisionList gives the list its starting time, so that call writes to the list, and it probably resets the count as well. If it does, sweep.render() runs over an empty list and the case of 1000 is never exercised. Setting the count after the call is right whichever way that turns out.

With that order I can compare two counts. The 64 entries get real points and normals, the count is set to CollisionList::MaxCollisions, and the draws of one render are kept. Then the count becomes 1000 and the render must cause exactly the same number of draws. If each contact is its own draw, reading past the array shows up as a larger number. If all contacts go out in one batch, both counts are equal regardless, and the comparison says less; the run over an oversized count is then still worth having under a memory checker.

Three drawings in that test stay as plain runs. DepthSortList::render is described as drawing the sorted polygons and the box, so with $only at 99 I cannot demand zero draws, even though no polygon should appear. For the Polytope it still has to be checked whether render includes the starting volume that buildBox creates, and I do not want to guess that in an assertion.

The depth-sort box has a strong pixel test already, but it uses size (1, 1, 1) and position (0, 0, 0). With those values a wireCube that ignored both arguments would give the same picture. The body of the test is sound, so I turn it into a function of size, position and tolerance, and compute each corner as the position plus or minus the size on each axis. The existing case calls it with the old values and a tolerance of 0, so EXPECT_NEAR there accepts exactly what EXPECT_EQ accepts.

The second case uses size (1.5, 1, 0.5) around (0.5, -1, 1). Under the same shear, the lowest corner is (-1, -2, 0.5) and lands on pixel (235, 65), which must be black; the highest is (2, 0, 1.5) and lands on (565, 315), which must be white. In the present test the highest corner is at (450, 390). If wireCube dropped the position, the white corner would be at (485, 365) instead, and the expected pixel would probably still hold the clear colour. All corners stay inside the 640 by 480 picture, and no edge of the box runs through another corner.

I allow two steps per channel in that second case. Its edges along z span only 30 by 50 pixels instead of 60 by 100, so a channel changes by about five steps per pixel, and a tiny rounding of the vertex position has more effect there. Two steps still separates the eight corner colours from each other and from the clear colour by a wide margin.

For the brush, I draw all six faces in both light map modes and require a true result and at least one draw each time. Face 6, the first index past the end, must return false and cause 0 draws, and so must 0xFFFFFFFF, the value a -1 turns into when it is passed as a U32. That last value would expose a range check done on a signed number. render and renderEdges keep their result checks and gain the same demand for draws.

@@ -20,27 +20,41 @@
     void SetUp() override { gltest::start(); }
     void TearDown() override { gltest::stop(); }
 };
+
+// The draw commands that reach the graphics processor while draw runs.
+template <class Draw> U64 drawsOf(Draw draw) {
+    const U64 before = gltest::drawsExecuted();
+    draw();
+    return gltest::drawsExecuted() - before;
+}
 } // namespace
 
 TEST_F(DebugRender, DrawingsRunOverRealDataAndBoundTheirIndices) {
     Polyhedron box;
     box.buildBox(MatrixF(true), Box3F(-1, -1, -1, 1, 1, 1));
-    box.render();
-    box.render(Point3F(1, 0, 0), 0.5f);
+    EXPECT_GT(drawsOf([&] { box.render(); }), 0u);
+    EXPECT_GT(drawsOf([&] { box.render(Point3F(1, 0, 0), 0.5f); }), 0u);
 
     ConcretePolyList list;
     list.addBox(Box3F(-1, -1, -1, 1, 1, 1));
-    list.render();
+    EXPECT_GT(drawsOf([&] { list.render(); }), 0u);
 
     Polytope tope;
     tope.buildBox(MatrixF(true), Box3F(-1, -1, -1, 1, 1, 1));
     tope.render();
 
     CollisionList contacts;
+    ExtrudedPolyList sweep;
+    sweep.setCollisionList(&contacts); // prepares the list for a sweep, so it is filled afterwards
+    for (S32 i = 0; i < CollisionList::MaxCollisions; i++) {
+        contacts.collision[i].point.set(F32(i), 0, 0);
+        contacts.collision[i].normal.set(0, 0, 1);
+    }
+    contacts.count = CollisionList::MaxCollisions;
+    const U64 fullList = drawsOf([&] { sweep.render(); });
+    EXPECT_GT(fullList, 0u);
     contacts.count = 1000; // more than the list holds: only its 64 entries are drawn
-    ExtrudedPolyList sweep;
-    sweep.setCollisionList(&contacts);
-    sweep.render();
+    EXPECT_EQ(drawsOf([&] { sweep.render(); }), fullList);
 
     DepthSortList sorted;
     Point3F extent(2, 2, 2);
@@ -50,12 +64,14 @@
     sorted.render();
     Con::setIntVariable("$only", -1);
     DepthSortList::wireCube(Point3F(1, 1, 1), Point3F(0, 0, 0));
-    GjkCollisionState::renderCross(Point3F(0, 0, 0));
+    EXPECT_GT(drawsOf([] { GjkCollisionState::renderCross(Point3F(0, 0, 0)); }), 0u);
 }
 
-// Each corner of the depth-sort list's debug box has its own colour, black at (-1, -1, -1) through
-// white at (1, 1, 1), the x bit weighing 4, y 2 and z 1 in the corner's number.
-TEST_F(DebugRender, DepthSortBoxCornersHaveTheirColours) {
+namespace {
+// Draws the depth-sort list's debug box, reaching size to each side of pos. Each corner has its own
+// colour, black at the lowest x, y and z through white at the highest, the x bit weighing 4, y 2
+// and z 1 in the corner's number. A channel may be off by tolerance steps.
+void expectWireCubeCorners(const Point3F& size, const Point3F& pos, U32 tolerance) {
     const U8 colours[8][3] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                               {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     zuvedClearColor(0.25f, 0.5f, 0.75f, 1.0f);
@@ -66,15 +82,29 @@
     zuvedScalef(100, 100, 1);
     const F32 shear[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0.3f, 0.5f, 0, 0, 0, 0, 0, 1};
     zuvedMultMatrixf(shear);
-    DepthSortList::wireCube(Point3F(1, 1, 1), Point3F(0, 0, 0));
+    DepthSortList::wireCube(size, pos);
     const std::vector<U8> screen = gltest::efb(640, 480);
     for (U32 corner = 0; corner < 8; corner++) {
-        const F32 x = corner & 4 ? 1.0f : -1.0f, y = corner & 2 ? 1.0f : -1.0f, z = corner & 1 ? 1.0f : -1.0f;
+        const F32 x = pos.x + (corner & 4 ? size.x : -size.x);
+        const F32 y = pos.y + (corner & 2 ? size.y : -size.y);
+        const F32 z = pos.z + (corner & 1 ? size.z : -size.z);
         const U32 px = U32(320 + 100 * (x + 0.3f * z) + 0.5f), py = U32(240 + 100 * (y + 0.5f * z) + 0.5f);
         const U8* p = &screen[(size_t(py) * 640 + px) * 4];
         for (U32 c = 0; c < 3; c++)
-            EXPECT_EQ(p[c], colours[corner][c]) << "corner " << corner << " channel " << c;
+            EXPECT_NEAR(p[c], colours[corner][c], tolerance) << "corner " << corner << " channel " << c;
     }
+}
+
+} // namespace
+
+TEST_F(DebugRender, DepthSortBoxCornersHaveTheirColours) {
+    expectWireCubeCorners(Point3F(1, 1, 1), Point3F(0, 0, 0), 0);
+}
+
+// Another size on each axis and a centre off the origin. The shorter edges change colour faster
+// from pixel to pixel, hence the two steps allowed.
+TEST_F(DebugRender, DepthSortBoxFollowsItsSizeAndPosition) {
+    expectWireCubeCorners(Point3F(1.5f, 1, 0.5f), Point3F(0.5f, -1, 1), 2);
 }
 
 TEST_F(DebugRender, BrushFacesOutOfRangeAreRefused) {
@@ -88,9 +118,18 @@
             brush.addFace(p, tex, scale, 0u);
         }
     ASSERT_TRUE(brush.processBrush()) << brush.statusMessage;
-    EXPECT_TRUE(brush.renderFace(0, false));
-    EXPECT_TRUE(brush.renderFace(0, true));
-    EXPECT_FALSE(brush.renderFace(6, false));
-    EXPECT_TRUE(brush.render(true));
-    EXPECT_TRUE(brush.renderEdges(ColorF(1, 1, 1, 1)));
+    bool drawn = false;
+    for (U32 face = 0; face < 6; face++)
+        for (bool lightMapped : {false, true}) {
+            EXPECT_GT(drawsOf([&] { drawn = brush.renderFace(face, lightMapped); }), 0u) << "face " << face;
+            EXPECT_TRUE(drawn) << "face " << face;
+        }
+    for (U32 face : {6u, 0xFFFFFFFFu}) { // the first past the end, and a -1 passed as U32
+        EXPECT_EQ(drawsOf([&] { drawn = brush.renderFace(face, false); }), 0u) << "face " << face;
+        EXPECT_FALSE(drawn) << "face " << face;
+    }
+    EXPECT_GT(drawsOf([&] { drawn = brush.render(true); }), 0u);
+    EXPECT_TRUE(drawn);
+    EXPECT_GT(drawsOf([&] { drawn = brush.renderEdges(ColorF(1, 1, 1, 1)); }), 0u);
+    EXPECT_TRUE(drawn);
 }
